The maths tests mostly check quarter turns, half turns about Z and cameras facing along an axis, where many matrix terms are zero and a wrong sign or a linear blend can pass unnoticed. The game turns things to arbitrary angles, so please extend the checks to orientations that lie off the axes. They should cover roll-pitch-yaw composition, the inverse and determinant of placed objects, a camera looking at a slant, quaternion round trips including half turns about X and Y, and slerp at fractions other than the midpoint and the ends. The existing expectations stay.

The checks I want to strengthen share one trait: their inputs are convenient. Quarter turns, half turns about Z and points on the axes are easy to verify by hand, but they make many products inside the matrices equal to zero or one. A term that is multiplied by zero can have the wrong sign without any expectation failing.

The roll-pitch-yaw checks show this clearly. With three quarter turns, +x has to come back to +x, and with a yaw of 30 degrees alone, +z has to become (0.5, 0, 0.8660254). In this convention the first component of the turned x axis is cos(roll)·cos(yaw) + sin(roll)·sin(pitch)·sin(yaw). At quarter turns the first product vanishes and the second is 1, while the yaw-only case looks at the z axis. Neither check would therefore notice a wrong sign on cos(roll)·cos(yaw).

A pitch of 0.4, a yaw of 2.5 and a roll of -1.2 radians do expose it. There the first product is about -0.290 and the second about -0.217, so the component should be about -0.508. With the sign of the first product flipped it would be about 0.073. That is far outside the 1e-5 tolerance, whereas the quarter-turn input gives 1 either way.

Slerp has a similar gap. The checks on it use fractions 0, 0.5 and 1, and the negated quaternion is also blended at 0.5. For two unit quaternions, a normalized linear blend agrees with slerp at exactly those three fractions. Replacing the spherical formula with that simpler blend would pass them, although an animation would then turn at an uneven speed.

A fraction of 0.25 over a 120 degree turn separates the two. Slerp has to give 30 degrees, while a normalized linear blend gives about 27.8 degrees. The resulting matrix entries differ in the second decimal place, so the default tolerance is ample. I also want to interpolate from the far end with 1 - t and require the same orientation, because the path should not depend on which rotation comes first.

I prefer a small shared set of orientations to separate hand-computed constants in each test. Five entries are enough: two mixed ones and three close to half turns about X, Y and Z. Each has a name that SCOPED_TRACE reports, so a failure inside a loop says which orientation broke. Random angles would cover more, but they make failures harder to repeat and the tolerances harder to justify.

The expected values must not simply repeat the function under test. The composed rotation is therefore compared with MatrixRotationZ, then MatrixRotationX, then MatrixRotationY, which is the roll, pitch, yaw order the header documents. A helper also checks that the three axes have unit length, that the first two are perpendicular, and that their cross product is the third. The cross product matters because a mirrored matrix would pass the length and perpendicularity checks.

For the inverse, the present product combines a scale, a turn about X, a turn about Y and a translation. Without any roll, the turned x axis always has a zero y component. The determinant is checked only on a diagonal scaling matrix, where a single product of the diagonal contributes. Using each sample orientation instead fills the upper 3 x 3. The inverse of the bare rotation must equal its transpose, and the determinant of the placed matrix must remain 2·3·4 = 24, since neither rotation nor translation changes volume.

The look-at checks map points on the world axes to points on the view axes. I add a camera at (1, 2, 3) looking at (3, 5, 9), because the offset (2, 3, 6) has length 7 and lies on no axis. The eye must land on the origin and the target on (0, 0, 7). World up must have no sideways component: it becomes (0, √40/7, 3/7), or about (0, 0.9035, 0.4286). This pins down the levelling of the camera as well as its direction.

The quaternion conversion picks its branch by the largest diagonal term, according to the header. The half turn about Z reaches only one of the branches without a positive trace, so half turns about X and Y belong beside it. Each has a trace of -1 and its own largest diagonal entry. The sign of the resulting quaternion is not something the tests should fix, so I compare the absolute value of the dominant component, as the Z case already does, and then compare the matrices.

The samples close to half turns extend this to inputs where the off-diagonal terms are not zero. For each sample the quaternion must have unit length, and converting it back must reproduce the matrix. Negating it must give the same matrix, because q and -q describe the same rotation. That property is also why the new slerp checks over the samples compare matrices and not quaternion components.

Nearly equal rotations deserve a separate check, since the header says they blend linearly. I use half a degree and a fraction of 0.25, so the result should be a turn of 0.125 degrees. At that distance, even a linear blend that is not normalized loses only about 2e-6 of its length. The check therefore requires the right rate without depending on whether that path normalizes its result.

Tolerances need some care, because everything is in float. The default 1e-5 suits rotations and unit quaternions, whose entries never exceed 1. The products with a translation and the determinant of 24 accumulate larger rounding errors, so they get 1e-4, the same as the present inverse check; so do the camera's eye and target points. No production code has to change: the functions' documented behaviour already implies these expectations, and the current checks keep their values.

@@ -21,6 +21,30 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << " column " << c;
 }
+
+// The upper 3 x 3 is a rotation: unit, perpendicular axes and no mirroring.
+void ExpectPureRotation(const float4x4& m) {
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(Length(m.Row(r)), 1, 1e-5f) << "row " << r;
+  EXPECT_NEAR(Dot(m.Row(0), m.Row(1)), 0, 1e-5f);
+  ExpectNear(Cross(m.Row(0), m.Row(1)), m.Row(2));
+}
+
+// Orientations off the axes, angles in radians.  The last three are close to a half
+// turn about X, Y and Z, where the real part of the quaternion is small.
+struct SampleRotation {
+  const char* name;
+  float pitch, yaw, roll;
+
+  float4x4 Matrix() const { return MatrixRotationRollPitchYaw(pitch, yaw, roll); }
+};
+
+const SampleRotation kSampleRotations[] = {
+    {"mixed", 0.4f, 2.5f, -1.2f},
+    {"negative pitch", -1.1f, 0.3f, 0.7f},
+    {"near half turn about X", 3.0f, 0.2f, 0.1f},
+    {"near half turn about Y", 0.1f, 3.0f, 0.2f},
+    {"near half turn about Z", 0.2f, -0.1f, 3.0f},
+};
 
 TEST(VelMathTest, TransformsComposeLeftToRight) {
   // Scale first, then move: (1, 1, 1) -> (2, 2, 2) -> (3, 2, 2).
@@ -44,6 +68,12 @@
   ExpectNear(TransformNormal({1, 0, 0}, MatrixRotationRollPitchYaw(quarter, quarter, quarter)), {1, 0, 0});
   ExpectNear(TransformNormal({0, 0, 1}, MatrixRotationRollPitchYaw(0, 30 * kDegToRad, 0)),
              {0.5f, 0, 0.8660254f});
+  for (const SampleRotation& sample : kSampleRotations) {
+    SCOPED_TRACE(sample.name);
+    ExpectPureRotation(sample.Matrix());
+    ExpectNear(sample.Matrix(),
+               MatrixRotationZ(sample.roll) * MatrixRotationX(sample.pitch) * MatrixRotationY(sample.yaw));
+  }
 }
 
 TEST(VelMathTest, PointsDivideByWAndDirectionsIgnoreTranslation) {
@@ -60,6 +90,15 @@
   float4x4 m =
       MatrixScaling(2, 3, 4) * MatrixRotationX(0.3f) * MatrixRotationY(-1.1f) * MatrixTranslation(5, -6, 7);
   ExpectNear(m * MatrixInverse(m), MatrixIdentity(), 1e-4f);
+  for (const SampleRotation& sample : kSampleRotations) {
+    SCOPED_TRACE(sample.name);
+    // The transpose undoes a pure rotation.
+    ExpectNear(MatrixInverse(sample.Matrix()), MatrixTranspose(sample.Matrix()));
+    const float4x4 placed = MatrixScaling(2, 3, 4) * sample.Matrix() * MatrixTranslation(5, -6, 7);
+    ExpectNear(placed * MatrixInverse(placed), MatrixIdentity(), 1e-4f);
+    // Only the scale changes the volume.
+    EXPECT_NEAR(MatrixDeterminant(placed), 24, 1e-4f);
+  }
   EXPECT_NEAR(MatrixDeterminant(MatrixScaling(2, 3, 4)), 24, 1e-5f);
   EXPECT_TRUE(MatrixInverse(MatrixScaling(1, 0, 1)) == MatrixIdentity());
   float4x4 t = MatrixTranspose(MatrixTranslation(1, 2, 3));
@@ -75,6 +114,15 @@
   ExpectNear(TransformCoord({3, 0, 0}, v), {0, 0, 3});
   ExpectNear(TransformCoord({0, 0, 1}, v), {-1, 0, 0});
   ExpectNear(TransformCoord({0, 2, 0}, v), {0, 2, 0});
+  // A slanted view: the target is (2, 3, 6) away from the eye, a distance of 7.
+  const float3 eye{1, 2, 3};
+  const float3 target{3, 5, 9};
+  float4x4 slanted = MatrixLookAtLH(eye, target, {0, 1, 0});
+  ExpectPureRotation(slanted);
+  ExpectNear(TransformCoord(eye, slanted), {0, 0, 0}, 1e-4f);
+  ExpectNear(TransformCoord(target, slanted), {0, 0, 7}, 1e-4f);
+  // World up does not lean sideways: (0, sqrt(40) / 7, 3 / 7).
+  ExpectNear(TransformNormal({0, 1, 0}, slanted), {0, 0.9035079f, 3.0f / 7.0f});
 }
 
 TEST(VelMathTest, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -97,10 +145,23 @@
   ExpectNear(q, {0, s, 0, s});
   ExpectNear(MatrixFromQuaternion({0, s, 0, s}), MatrixRotationY(90 * kDegToRad));
   ExpectNear(MatrixFromQuaternion({s, 0, 0, s}), MatrixRotationX(90 * kDegToRad));
-  // A half turn about Z takes the branch without a positive trace.
-  float4 half = QuaternionFromMatrix(MatrixRotationZ(kPi));
-  EXPECT_NEAR(std::fabs(half.z), 1, 1e-5f);
-  ExpectNear(MatrixFromQuaternion(half), MatrixRotationZ(kPi));
+  // Half turns take the branches without a positive trace, one for each axis.
+  const float4 halfX = QuaternionFromMatrix(MatrixRotationX(kPi));
+  const float4 halfY = QuaternionFromMatrix(MatrixRotationY(kPi));
+  const float4 halfZ = QuaternionFromMatrix(MatrixRotationZ(kPi));
+  EXPECT_NEAR(std::fabs(halfX.x), 1, 1e-5f);
+  EXPECT_NEAR(std::fabs(halfY.y), 1, 1e-5f);
+  EXPECT_NEAR(std::fabs(halfZ.z), 1, 1e-5f);
+  ExpectNear(MatrixFromQuaternion(halfX), MatrixRotationX(kPi));
+  ExpectNear(MatrixFromQuaternion(halfY), MatrixRotationY(kPi));
+  ExpectNear(MatrixFromQuaternion(halfZ), MatrixRotationZ(kPi));
+  for (const SampleRotation& sample : kSampleRotations) {
+    SCOPED_TRACE(sample.name);
+    const float4 unit = QuaternionFromMatrix(sample.Matrix());
+    EXPECT_NEAR(Dot(unit, unit), 1, 1e-5f);
+    ExpectNear(MatrixFromQuaternion(unit), sample.Matrix());
+    ExpectNear(MatrixFromQuaternion(unit * -1.0f), sample.Matrix());
+  }
   float4x4 any = MatrixRotationX(0.4f) * MatrixRotationY(2.5f) * MatrixRotationZ(-1.2f);
   ExpectNear(MatrixFromQuaternion(QuaternionFromMatrix(any)), any, 1e-5f);
   // The translation does not leak into the rotation.
@@ -115,6 +176,22 @@
              QuaternionFromMatrix(MatrixRotationY(45 * kDegToRad)));
   ExpectNear(QuaternionSlerp(identity, quarterY, 0), identity);
   ExpectNear(QuaternionSlerp(identity, quarterY, 1), quarterY);
+  // The turn advances evenly from any orientation, whichever end comes first.
+  const float turn = 120 * kDegToRad;
+  for (const SampleRotation& sample : kSampleRotations) {
+    SCOPED_TRACE(sample.name);
+    const float4 from = QuaternionFromMatrix(sample.Matrix());
+    const float4 to = QuaternionFromMatrix(MatrixRotationY(turn) * sample.Matrix());
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float4x4 expected = MatrixRotationY(turn * t) * sample.Matrix();
+      ExpectNear(MatrixFromQuaternion(QuaternionSlerp(from, to, t)), expected);
+      ExpectNear(MatrixFromQuaternion(QuaternionSlerp(to, from, 1 - t)), expected);
+    }
+  }
+  // Nearly equal rotations keep the same rate.
+  const float4 nearby = QuaternionFromMatrix(MatrixRotationY(0.5f * kDegToRad));
+  ExpectNear(QuaternionSlerp(identity, nearby, 0.25f),
+             QuaternionFromMatrix(MatrixRotationY(0.125f * kDegToRad)));
   // -q is the same rotation; the blend must not swing the long way round.
   float4 viaNegated = QuaternionSlerp(identity, quarterY * -1.0f, 0.5f);
   ExpectNear(MatrixFromQuaternion(viaNegated), MatrixRotationY(45 * kDegToRad));
